The cycle-rate benchmark reports only averages: one rate over 3000 cycles and one over 3000 frame copies. A few cycles that take many times longer than the rest barely change those numbers, yet they are what a viewer notices as a hitch in the show. Besides the rates, the benchmark should report how the individual times are distributed, with the median, the 99th percentile and the slowest, for the cycles and for the memcpy reference alike. The three result lines printed today should keep their wording, order and meaning, so that earlier results stay comparable.

Today the benchmark reads the clock once before the 3000 calls of `window.RunCycle()` and once after them, then divides. The memcpy reference does the same around its own 3000 copies. Both measurements therefore end as a single rate, and the "us each" figure in the first output line is just the inverse of that rate. Nothing about an individual cycle survives, because no clock reading is taken between the first and the last.

That matters because of what a cycle is in this program. `RunCycle` applies the stepping rules, shows the slide and ends with one pump, so an individual cycle can be late for reasons that have nothing to do with the usual drawing cost. A wait on the window system is probably the most likely one. A viewer sees such a cycle as a slide that hangs, while the mean spreads its cost over all 3000 cycles.

Two made-up inputs show how much is hidden. Suppose 2970 cycles take 200 us and 30 take 5000 us. The total is 744000 us, so the present code prints 4032 per second and 248.0 us each, exactly what it would print for 3000 even cycles of 248 us. With the individual times kept, the first case gives a median of 200.0 us, a 99th percentile of 5000.0 us and a slowest of 5000.0 us, whereas the even case gives 248.0 us three times. If instead a single cycle takes 50000 us and the other 2999 take 200 us, the mean is 216.6 us, which looks like mild noise. The new figures are then 200.0, 200.0 and 50000.0 us, which point straight at one stall.

I put the timing into one helper, `TimeRuns`, which takes the number of runs and the work as a callable, and returns the rate together with the three figures in a small `RunTimes` struct. The two existing loops have the same shape, so they can share it, and the reference is then measured in exactly the same way as the cycles. That is important for reading the output: if the slowest memcpy is also far above its median, the machine was probably disturbed and the show is not to blame.

Within the helper, each run is timed from the clock reading that ended the previous one. The alternative is a separate start and stop around every call, but that doubles the readings and leaves small gaps that belong to no run. With chained readings the individual times add up to the whole span, and the rate still comes from the first and last readings, as it does now. The rate does now include one clock reading and one store per run. I expect that to be negligible beside copying a frame of 1018 x 736 x 4 bytes, and it falls on both sides of the ratio.

The vector of times is created at full size before the first reading, so there is no allocation during the measurement. It also means the pages are already written once, so storing a time should not cause page faults that would show up as slow runs. Sorting happens after the last reading and so cannot affect any figure.

For the percentiles I index the sorted times directly, without interpolation. With 3000 runs the median is entry 1500 and the 99th percentile is entry 2970, which leaves 29 entries above it. Both indices stay inside the vector for any positive number of runs. Interpolating would print times that no run actually took, and at this sample size it would make no useful difference.

The first three output lines keep their format strings and their order, and the new lines follow them. A script probably reads this output, so appending is the safe choice. I also considered replacing the mean in the first line with the median, but that would silently change the meaning of a number people compare between runs. The comment at the top needs a sentence about the additional output and why it is there.

There is little to assert about timings that depend on the machine. A check on the output can still pin down that the three original lines come first with their present wording, that the two new ones follow, and that in each of them the median is at most the 99th percentile, which is at most the slowest. The memcpy loop must also keep its test on `target[i % frame]`, since that is what stops the compiler from dropping the copy.

@@ -6,6 +6,11 @@
 //   cycle_rate [dpi]   with a dpi: the desktop's Xft.dpi, put into the X server's resources
 //                      first; the window, and the frame copied, are then at dpi / 96 (on a
 //                      screen large enough for it)
+//
+// Prints the rates first, then the spread of the single times (median, 99th percentile,
+// slowest): a few late cycles, which the viewer sees as a hitch, hardly move a mean over
+// thousands of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,18 +31,37 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double MemcpyFramesPerSecond(std::size_t frame) {
+// The rate of many runs of one piece of work, and the spread of the single runs' times.
+struct RunTimes {
+  double per_second, median_us, p99_us, slowest_us;
+};
+
+// Calls `work(i)` for i = 0 .. runs - 1 (at least one run). Each run is timed from the clock
+// reading that ended the one before, so that the single times add up to the whole.
+template <typename Work>
+RunTimes TimeRuns(int runs, Work work) {
+  std::vector<double> us(runs);  // written once here, so that no page fault falls into a run
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  for (int i = 0; i < runs; ++i) {
+    work(i);
+    const auto now = std::chrono::steady_clock::now();
+    us[i] = 1e6 * Seconds(now - last);
+    last = now;
+  }
+  std::sort(us.begin(), us.end());
+  return {runs / Seconds(last - start), us[runs / 2], us[runs * 99 / 100], us.back()};
+}
+
+RunTimes TimeFrameCopies(std::size_t frame) {
   // Two buffers per slide-sized frame, many of them, so the copies come from memory, as a
   // slide change does, not from the cache.
   std::vector<std::vector<unsigned char>> sources(24, std::vector<unsigned char>(frame, 1));
   std::vector<unsigned char> target(frame);
-  const int copies = 3000;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < copies; ++i) {
+  return TimeRuns(3000, [&](int i) {
     std::memcpy(target.data(), sources[i % 24].data(), frame);
     if (target[i % frame] == 7) std::puts("");  // keeps the copy
-  }
-  return copies / Seconds(std::chrono::steady_clock::now() - start);
+  });
 }
 
 }  // namespace
@@ -65,14 +89,16 @@
   window.StartUp();
   window.k = -1;
   const int width = tovan::ClientWidthAt(scale), height = tovan::ClientHeightAt(scale);
-  const double memcpy_rate = MemcpyFramesPerSecond(static_cast<std::size_t>(width) * height * 4);
-  const int cycles = 3000;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < cycles; ++i) window.RunCycle();
-  const double cycle_rate = cycles / Seconds(std::chrono::steady_clock::now() - start);
-  std::printf("scale %.2f: cycles with k < 0: %.0f per second (%.1f us each)\n", scale, cycle_rate, 1e6 / cycle_rate);
-  std::printf("memcpy of one visible frame (%d x %d): %.0f per second\n", width, height, memcpy_rate);
-  std::printf("ratio cycles / memcpy: %.2f\n", cycle_rate / memcpy_rate);
+  const RunTimes copies = TimeFrameCopies(static_cast<std::size_t>(width) * height * 4);
+  const RunTimes cycles = TimeRuns(3000, [&window](int) { window.RunCycle(); });
+  std::printf("scale %.2f: cycles with k < 0: %.0f per second (%.1f us each)\n", scale, cycles.per_second,
+              1e6 / cycles.per_second);
+  std::printf("memcpy of one visible frame (%d x %d): %.0f per second\n", width, height, copies.per_second);
+  std::printf("ratio cycles / memcpy: %.2f\n", cycles.per_second / copies.per_second);
+  std::printf("single cycles: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", cycles.median_us,
+              cycles.p99_us, cycles.slowest_us);
+  std::printf("single memcpys: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", copies.median_us,
+              copies.p99_us, copies.slowest_us);
   if (resources_holder != nullptr) XCloseDisplay(resources_holder);
   platform.EndProgram();
 }
